The code that builds sample phone numbers and ZIP codes relies on hand-counted string lengths and offsets, so the same padding step is written out twice and breaks quietly if a prefix changes length. State it once, and leave the generated records exactly as they are.

Both places do the same job: they take a text prefix and put two zero-padded digits after it. PhoneNumber joins the area code and "55501", resizes the string to 10 and has PutDigits write at offset 8. The ZIP code copies region.zipPrefix into c.zp, resizes it to 5 and writes at offset 3. The constants 10, 8, 5 and 3 all follow from the length of the prefix, yet each one is worked out by hand, and the comments mostly explain that arithmetic.

The cost shows when a prefix is not three characters long. For an area code "51", the joined text has seven characters, so resizing to 10 and writing at offset 8 leaves a null character at index 7. A four-character ZIP prefix "5021" loses its last character, because the digits start at offset 3. The prefixes are probably all three characters long today, so this is a weakness in the code rather than wrong data.

I want a small helper, AppendDigits, that takes the current size as the offset, grows the string by width and lets PutDigits fill the new space. Building the digits with std::to_string would need separate padding for values below 10, whereas PutDigits already serves both places. I keep the % 100 in PhoneNumber so that its argument is reduced exactly as before. The comment on PhoneNumber has to change, since it describes the resize, and so does the one on the ZIP code.

For three-character prefixes the results are identical. Area "515" with 107 gives "5155550107" under the present lines and under the new ones, and ZIP prefix "502" with a draw of 7 gives "50207" under both. The ZIP code must still make exactly one rng.below(100) call at the same point, because an extra or missing draw would shift the values drawn after it. The tests compare two runs of the same generator, which cannot reveal a change from today's output, so a useful test would pin a few known phone numbers and ZIP codes and check that they are ten and five digits long.

@@ -118,14 +118,21 @@
                                                       "Radio Commercial", "Word Of Mouth"};
 constexpr std::array<std::string_view, 4> Handlers = {"Anna", "Brian", "Carol", "David"};
 
-// With a three-character area code, "55501" makes eight characters. resize adds two placeholders
-// that the last two digits replace: area "515" with 107 gives "5155550107".
+// Grows `out` by `width` characters and has PutDigits fill them: "502" with 7 at width 2 becomes
+// "50207".
+void AppendDigits(std::string& out, unsigned value, int width)
+{
+    const std::size_t end = out.size();
+    out.resize(end + std::size_t(width));
+    PutDigits(out.data() + end, value, width);
+}
+
+// Only the last two digits of `lastTwo` count: area "515" with 107 gives "5155550107".
 std::string PhoneNumber(std::string_view areaCode, int lastTwo)
 {
     std::string s(areaCode);
     s += "55501"; // 555-0100..0199 is reserved for fiction
-    s.resize(10);
-    PutDigits(s.data() + 8, unsigned(lastTwo % 100), 2);
+    AppendDigits(s, unsigned(lastTwo % 100), 2);
     return s;
 }
 
@@ -535,11 +542,9 @@
         c.ad += Pick(rng, Streets);
         c.cy = region.city;
         c.st = region.st;
-        // The three-digit prefix is padded to five characters, and the last two get a random
-        // 00–99.
+        // The three-digit prefix is followed by a random 00–99.
         c.zp = region.zipPrefix;
-        c.zp.resize(5);
-        PutDigits(c.zp.data() + 3, unsigned(rng.below(100)), 2);
+        AppendDigits(c.zp, unsigned(rng.below(100)), 2);
         c.p1 = PhoneNumber(region.area, rng.below(100));
         if (rng.chance(30))
             c.p2 = PhoneNumber(region.area, rng.below(100));
